Registering or unregistering a control library reports the library that was asked for and the registry, and says nothing about other libraries that lose their place. A user who registers a new build over an older install, or unregisters from a different install, is told that it worked but not which library was displaced. The message should also name any different library that the registry named before the call and no longer names for any class, whether the call succeeds or fails. When no other library is displaced, the message should stay as it is today. The report should remain one line.

RunRegistration calls either unregisterServer or registerServer on the loaded library and keeps only the HRESULT. From that it builds one message: on failure the verb, the library path, the formatted result and the registry path, and on success the verb, the library path and the registry path. Every path in that message is either the one the caller passed in or the registry's own. The previous content of the registry plays no part.

That matters because a class has one in-process server in a registry. If the registry names an older library for the class and a newer one registers itself, the older path is overwritten. Unregistering has a similar effect: the export most likely removes the class's key whatever path it holds, although that still has to be checked in the library. In both cases the user reads a plain "registered" or "unregistered" line, and the path needed to restore the earlier state is gone.

The HRESULT cannot carry this information, and changing the exports would alter the contract between the library and its host. The registry can answer the question by itself. RegistryFile reads the user's registrations by default, at the same DefaultRegistryPath that the message already prints. So I read it once just before the call and once just after, and compare the libraries that the two states name. The result is text appended to the existing message, which leaves the signature and the exit status of RunRegistration alone.

RunRegistration does not know any class identifier, so I have to find the classes from the registry's keys. A class key has the form "CLSID\{...}", with the in-process server key below it. ClassIdIn takes the second level of a key and hands it to com::ParseGuid, which already refuses anything that is not an identifier. RegisteredLibraries then asks RegisteredLibrary for that identifier. This way I do not spell out the name of the server key a second time, because that lookup builds it through InprocServerKey.

Keys of other kinds can also have an identifier on their second level, for example a type library's key. ClassIdIn returns that identifier too, but RegisteredLibrary then looks for a class with it and normally gets nothing, so no wrong path enters the set. I look only at entries whose name is empty, because the server path is a key's default value. A registered class therefore always has such an entry, and skipping the named values avoids repeated lookups for the same class.

I compare sets of libraries and not pairs of class and library. The message will say "no longer registered", and that is only true of a library that has lost its last class. If an old library served two classes and the new one takes over one of them, the old path is still in the second set, and DisplacedNote leaves it out. A set also removes duplicates, so a library that served several classes is named once, and it gives the paths a stable order.

The library being registered or unregistered must not be reported as displaced by itself. After a normal unregister its path is in the first set and missing from the second, so it has to be excluded explicitly. Plain path equality is not enough for that, because the library registers its canonical path while the caller may pass another spelling, such as one that goes through a symbolic link. IsSameFile therefore accepts equal paths first and then asks fs::equivalent.

The call to fs::equivalent uses an error code, in the same way as IsRegularFile does. An old library may already have been deleted from disk, and that must not raise an exception in the middle of a report. With the error code the answer is false, so the deleted library counts as a different one and is named. That is the useful result, since a stale registration is one of the likely things to be replaced.

As an example, suppose the registry names /opt/old/control.so for a class, and /opt/new/control.so is registered over it. Today the text after the program's prefix is "registered /opt/new/control.so in " followed by the registry path, and nothing else. With the new code the first read gives a set holding /opt/old/control.so and the second gives one holding /opt/new/control.so. The same line then ends in "; no longer registered: /opt/old/control.so". If /opt/new/control.so is registered into an empty registry, the first set is empty, the note is empty, and the line is the same as today.

I append the note to the failure message as well. A registration probably writes in more than one step, so it can fail after the old path has been overwritten, and that is when the user most needs to know the old path. If the failing call changed no server path, the two sets are equal and the failure message keeps its present text. The wording "no longer registered" is chosen because it is true after registering, after unregistering and after a failure, so one helper serves all three.

There is one limit. The two reads and the export's own write are separate operations, so if another process registers something in between, its effect would appear in this report. Holding a lock across the call is not an option, because the export has to take its turn as a writer itself. The report would still state correctly what the registry no longer names, so I accept this. RegistryFile reads a missing or unreadable file as having no registrations, so the first registration for a user needs no special case.

Tests should put a different path under the class's server key, run RunRegistration, and check that the output ends with that path, once for registering and once for unregistering. A second group should pin down the silent cases: an empty registry, the same library registered twice, and the library passed through a symbolic link. A registry in which the old library still serves another class should also give no note. Each case should check that the report remains a single line and that the exit status is unchanged.

@@ -2,11 +2,16 @@
  * Finds a control library, loads it and runs its registration exports. The path comes from a
  * class's registration or, through BundledControlLibrary, from the program's folder, and
  * LoadControlLibrary turns it into a filled ControlLibrary or a reason for the user.
+ * RunRegistration compares the user's registry before and after the call, to name the other
+ * libraries that lost their registration by it.
  */
 #include "viewer/host/ControlLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace vyra::viewer {
@@ -25,10 +30,64 @@
     return function != nullptr;
 }
 
+// The identifier on the second level of a key, as in "CLSID\{...}" and the keys below it; nothing
+// when that level is missing or is no identifier.
+std::optional<com::GUID> ClassIdIn(std::string_view key) {
+    const std::size_t separator = key.find('\\');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = key.substr(separator + 1);
+    // Without a further level, find gives npos and substr takes all of the rest.
+    return com::ParseGuid(rest.substr(0, rest.find('\\')));
+}
+
 bool IsRegularFile(const fs::path& path) {
     // With an error code, a missing or unreachable file gives false instead of an exception.
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Whether both paths lead to one file, however they are spelled. A missing file is the same only
+// as its own path.
+bool IsSameFile(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    return one == other || fs::equivalent(one, other, error);
+}
+
+// Every library that the registry names as the server of some class.
+std::set<fs::path> RegisteredLibraries(const RegistryData& registry) {
+    std::set<fs::path> libraries;
+    for (const RegistryValue& value : registry.Values()) {
+        // The server is a key's default value, so named values cannot add a class.
+        if (!value.name.empty()) {
+            continue;
+        }
+        const std::optional<com::GUID> classId = ClassIdIn(value.key);
+        if (!classId) {
+            continue;
+        }
+        // A key of another kind, such as a type library's, has an identifier too, but no server
+        // is registered under it.
+        if (const std::optional<fs::path> path = RegisteredLibrary(registry, *classId)) {
+            libraries.insert(*path);
+        }
+    }
+    return libraries;
+}
+
+// The end of a registration message: the libraries other than this one that were registered
+// before and are not after. Empty when there are none.
+std::string DisplacedNote(const std::set<fs::path>& before, const std::set<fs::path>& after,
+                          const fs::path& library) {
+    std::string note;
+    for (const fs::path& path : before) {
+        if (after.contains(path) || IsSameFile(path, library)) {
+            continue;
+        }
+        note += (note.empty() ? "; no longer registered: " : ", ") + path.string();
+    }
+    return note;
 }
 
 }  // namespace
@@ -104,16 +163,22 @@
         err << "VyraViewer: " << error << "\n";
         return 1;
     }
+    // The result does not say what the library overwrote or removed, so the registry is read on
+    // both sides of the call.
+    const RegistryFile registrations;
+    const std::set<fs::path> before = RegisteredLibraries(registrations.Read());
     const com::HRESULT result = unregister ? loaded->unregisterServer() : loaded->registerServer();
+    const std::set<fs::path> after = RegisteredLibraries(registrations.Read());
+    const std::string displaced = DisplacedNote(before, after, library);
     const std::string registry = DefaultRegistryPath().string();
     if (com::Failed(result)) {
         err << "VyraViewer: " << (unregister ? "unregistering " : "registering ")
             << library.string() << " failed (" << com::FormatResult(result) << ") in " << registry
-            << "\n";
+            << displaced << "\n";
         return 1;
     }
     out << "VyraViewer: " << (unregister ? "unregistered " : "registered ") << library.string()
-        << " in " << registry << "\n";
+        << " in " << registry << displaced << "\n";
     return 0;
 }
 
